The swatch benchmarks' fixture is awkward to follow. Its type and accessor speak of folders although it holds one. The file name pattern is spelled out when the swatches are written and again by hand in both single-swatch benchmarks. The swatch count is a bare 200 in both the writing loop and the palette check. State each fact once in the code, keeping the figures and what they measure unchanged.

The fixture struct `SwatchFolders` has a single data member, `huge_dir`, so the plural name and the accessor `folders()` promise a choice that does not exist. The constructor builds each file name from the pattern `txt%1.bmp` with a three-digit number. `read_one_header` and `refuse_huge_swatch` then each write `txt001.bmp` as a literal and join it to the directory themselves. The number 200 also stands twice in code: as the loop bound in the constructor and as the expected `build.entries.size()` in `palette_of_200_huge_swatches`. None of this is wrong today, but a change to the naming or the count has to be made in several places that nothing ties together.

I want the fixture to own its file names. A `path(int n)` member holds the pattern, the constructor writes through it, and the two single-swatch benchmarks ask for `path(1)`. The struct becomes `HugeSwatches`, its directory becomes `dir`, and the accessor becomes `huge_swatches()`. The accessor can return a const reference, because the benchmarks only take paths from the fixture. A `kHugeCount` constant beside `kHugeSide` gives the loop and the palette check the same number.

I considered taking the names from `swatch_palette_source().file_name(n)`, since `PaletteSource` offers that. However, the palette is the code being measured here, and a fixture that derives its names from that code would follow any mistake in its naming. Keeping the `txt` pattern in the fixture leaves the palette check independent. The benchmark function names keep their 200, because they describe the figure, just as the side length is a constant while the figure's description probably spells it out.

The resulting names are the same. For 1, the present constructor produces `txt001.bmp`, and the benchmarks reach that file through their literal; with the new member, `path(1)` gives `txt001.bmp` in the same temporary directory. For 200, both forms give `txt200.bmp`. The palette check still compares the entry count with 200. The member `dir` is constructed before the constructor body runs, so calling `path(n)` from that body is safe. The function-local static still creates the files once, on first use, and the two single-swatch benchmarks still fetch their paths before the timed loop. The palette benchmark calls the accessor inside its loop, as it does now, so its measured work stays alike.

No new test is needed, since the benchmarks already guard the fixture. `refuse_huge_swatch` reports an error if the swatch is accepted, which should not happen because 5600 is above the 4096 limit of `kMaxSwatchSide`. The palette benchmark reports one unless it finds `kHugeCount` entries with the first one unreadable. What remains to be checked is that both figures still run without either message and that no use of the old accessor is left.

@@ -16,25 +16,30 @@
 namespace {
 
 constexpr int kHugeSide = 5600;
+constexpr int kHugeCount = 200;
 
-// A folder of 200 swatches of 5600 x 5600 pixels (written sparse: their
-// pixels take no disk space).
-struct SwatchFolders {
-    SwatchFolders() {
+// A folder of kHugeCount swatches, kHugeSide pixels a side (written sparse:
+// their pixels take no disk space).
+struct HugeSwatches {
+    HugeSwatches() {
         BmpSpec huge;
         huge.width = kHugeSide;
         huge.height = kHugeSide;
         huge.bits_per_pixel = 24;
         huge.colour_count = 0;
-        for (int n = 1; n <= 200; ++n)
-            write_sparse_bmp(huge_dir.filePath(QStringLiteral("txt%1.bmp").arg(n, 3, 10, QLatin1Char('0'))), huge);
+        for (int n = 1; n <= kHugeCount; ++n)
+            write_sparse_bmp(path(n), huge);
     }
-    QTemporaryDir huge_dir;
+    // The file of swatch `n` (1..kHugeCount): "txt001.bmp" for 1.
+    QString path(int n) const {
+        return dir.filePath(QStringLiteral("txt%1.bmp").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    QTemporaryDir dir;
 };
 
-SwatchFolders& folders() {
-    static SwatchFolders f;
-    return f;
+const HugeSwatches& huge_swatches() {
+    static const HugeSwatches swatches;
+    return swatches;
 }
 
 // Reading a BMP's header (its first 54 bytes): the least that tells a
@@ -45,13 +50,13 @@
 }
 
 void read_one_header(benchmark::State& state) {
-    const QString path = folders().huge_dir.filePath(QStringLiteral("txt001.bmp"));
+    const QString path = huge_swatches().path(1);
     for (auto _ : state)
         if (!read_header(path)) state.SkipWithError("header unreadable");
 }
 
 void refuse_huge_swatch(benchmark::State& state) {
-    const QString path = folders().huge_dir.filePath(QStringLiteral("txt001.bmp"));
+    const QString path = huge_swatches().path(1);
     for (auto _ : state) {
         const PalettePicture swatch = draw_swatch(path);
         if (swatch.error.isEmpty()) state.SkipWithError("huge swatch accepted");
@@ -60,7 +65,7 @@
 }
 
 void read_200_headers(benchmark::State& state) {
-    const QDir dir(folders().huge_dir.path());
+    const QDir dir(huge_swatches().dir.path());
     for (auto _ : state) {
         // As the palette does: the folder listed, then each swatch opened.
         for (const QString& name : dir.entryList({QStringLiteral("txt*.bmp")}, QDir::Files, QDir::Name))
@@ -70,8 +75,9 @@
 
 void palette_of_200_huge_swatches(benchmark::State& state) {
     for (auto _ : state) {
-        const PaletteBuild build = build_palette(folders().huge_dir.path(), swatch_palette_source());
-        if (build.entries.size() != 200 || build.entries.front().readable) state.SkipWithError("unexpected palette");
+        const PaletteBuild build = build_palette(huge_swatches().dir.path(), swatch_palette_source());
+        if (build.entries.size() != kHugeCount || build.entries.front().readable)
+            state.SkipWithError("unexpected palette");
         benchmark::DoNotOptimize(build.entries.data());
     }
 }
